The tests of the QR codes screen repeat some of their steps. The loading panel test builds and hosts the screen itself, so its print actions are not replaced as they are in the other screen tests, and it scripts a tables reply that the fixture already provides. The regenerate test spells out the dialog lookup, the waiting and the request path again and again, and ignores whether the Cancel and OK buttons were found. Please put these steps in one place and let a missing button fail at the press. The existing checks should all stay.

The fixture's open() does two jobs at once. It hosts a RestaurantQRCodesView and replaces its printTableQR and printAllTableQRs hooks, and then it spins until the load is over and the tables are in the store. A test that wants to see the screen during the load cannot use it, and the comment in the loading panel test says exactly that: open() waits for the load to end.

So that test repeats the construction, with the same floor and session arguments and a width of 1000. The copy leaves out the two hook assignments. The header of the view says that printing goes to the thermal printer by default and that tests replace it, so the screen in this one test keeps the default behaviour. The loading panel test has no need to print, so nothing goes wrong today, but a print press added there later would bypass the recording lists.

The natural cut is between hosting and waiting. I let hostScreen(width) build the screen and set the hooks, and open() calls it and then waits with the same condition and the same limit of 3000 ms. The alternative is a flag on open() that skips the wait, but a call such as open(1000, false) says little to the reader, and the comment promising loaded tables would then be true only half of the time. Two functions keep each promise simple.

For open() with its default width of 1280, the sequence stays as it is: host, replace both hooks, spin, settle, return the screen. For the loading panel test, host() receives the width 1000 before and after. The difference is that the hooks now append to printed and printedAll. The order matters for the hold as well: backend.hold is still called before the screen exists, so the first tables request cannot slip through before the test looks for the panel.

The same test begins by scripting GET /api/v1/tables with kTables. The fixture's SetUp scripts the same reply, and on() replaces an earlier reply for the same method and path, so the statement swaps a reply for an identical one. The hold does not need it either, because held requests are answered with whatever is scripted for them. I drop the statement and leave the comment about the order of hold and construction, which remains correct.

The regenerate test has a different kind of repetition. Pressing the button and waiting for regenerateQrDialog is written out twice, and the dialog's object name appears in each wait, each lookup and the final check that no second question opened. The path ending in regenerate/13 also appears in the script, the hold and both counts. A slip in one of those copies could weaken a check quietly: a count of 0 on a misspelt path would always hold.

There is a smaller weakness in how the dialog is answered. clickIn returns false when the root is null or the button is not found, and the test ignores that value both times. Suppose the button were not called confirmOk. At present the press does nothing, and the test goes on to regenerating.waitForRequest(), which waits up to its default of 10000 ms and then fails on a line that speaks of a request and not of a button. With the checked answer, clickIn gives false, the && stops there, and the assertion fails at the press without waiting.

I therefore add three small fixture members. regenerateQuestion() looks up the dialog, pressRegenerate() clicks the given button, waits and returns the question, and answerRegenerate() presses a named button in the question and waits until it is gone. I keep the assertions in the test body instead of the helpers, because an ASSERT macro returns only from the function that contains it and cannot be used in a helper that returns a value. A null pointer or a false result lets the test stop at its own line, as it does now.

Waiting for the dialog to close is new on the confirm side, so I check that it is safe. The present test requires that no regenerateQrDialog is open while the POST is still held, after the second click and a settle. The question therefore goes away without needing the reply, and a wait before regenerating.waitForRequest() cannot deadlock on the hold. The request is recorded and kept waiting if it arrives during that spin, and waitForRequest() then finds it already there.

The Cancel side keeps its meaning. The question is pressed, the test waits until it has closed, settles, and then expects a count of 0 for the POST. Because the first question is gone before the second press, pressRegenerate() cannot return the old dialog by mistake. The wording check on T3's question still runs on the pointer from the first press, before anything closes it, and the later check for a second tap still clicks the disabled button directly, since there the point is that no question appears.

For the path I use a local constant in the regenerate test and not a fixture member, because the value belongs to table 13 and to this scenario. backend.on, hold and count all take the path as a const QString reference, so one QString serves each call. The scripted body and the message QR regenerated stay as they are.

No production code is involved, and the tests themselves are what pins this down. The loading panel test must still find qrLoadingState while the first tables request is held. The regenerate test must still see 0 requests after Cancel, a disabled button during the held request, no question after the extra tap, and exactly 1 request at the end. The added checks ask only that the confirmCancel and confirmOk buttons exist and close the question, which the present assertions already depend on.

@@ -44,10 +44,10 @@
         backend.on("GET", "/api/v1/qrcodes", FixtureReply::json(R"({"status": true, "qr_link": "https://shop.example"})"));
     }
 
-    // Returns the screen when its load is over and the tables are in the store, so callers can
-    // look for cards at once. The window made by host() holds the screen; a second host() call
-    // replaces that window.
-    RestaurantQRCodesView *open(int width = 1280)
+    // Builds the screen in its window with the print hooks replaced, and returns it without waiting
+    // for its load. The window made by host() holds the screen; a second host() call replaces that
+    // window.
+    RestaurantQRCodesView *hostScreen(int width)
     {
         auto *screen = host(new RestaurantQRCodesView(controller->floor(), controller->session()), width);
         // The print hooks are replaced right after hosting, before a button can be pressed. They
@@ -55,6 +55,13 @@
         // first.
         screen->printTableQR = [this](QWidget *, QString code, QString link) { printed.append({code, link}); };
         screen->printAllTableQRs = [this](QWidget *, QList<RestaurantTable> tables) { printedAll.append(tables); };
+        return screen;
+    }
+    // Returns the screen when its load is over and the tables are in the store, so callers can
+    // look for cards at once.
+    RestaurantQRCodesView *open(int width = 1280)
+    {
+        auto *screen = hostScreen(width);
         spinUntil([&] { return !screen->isLoading() && !controller->floor().tables.value().isEmpty(); }, 3000);
         settle();
         return screen;
@@ -70,6 +77,22 @@
     }
     // Links that the screen makes up itself, from a table's hash or id, start with this address.
     QString base() const { return backend.baseUrl(); }
+    // The open question that precedes a new code, or nullptr.
+    static OverlayDialog *regenerateQuestion() { return openDialog(QStringLiteral("regenerateQrDialog")); }
+    // Presses a card's regenerate button and waits for the question; nullptr when none opens.
+    static OverlayDialog *pressRegenerate(QPushButton *regenerate)
+    {
+        regenerate->click();
+        spinUntil([] { return regenerateQuestion() != nullptr; });
+        return regenerateQuestion();
+    }
+    // Presses the named button of the open question and waits until the question is gone; false
+    // when the button is missing or the question stays.
+    static bool answerRegenerate(const QString &buttonName)
+    {
+        return clickIn(regenerateQuestion(), buttonName)
+            && spinUntil([] { return regenerateQuestion() == nullptr; });
+    }
 
     QList<std::pair<QString, QString>> printed;
     // One entry for each Print All that went through, holding the tables it was given; the size
@@ -191,11 +214,10 @@
 
 TEST_F(QrCodesViewTest, LoadingPanelOnlyWhileNoTablesAreKnown)
 {
-    backend.on("GET", "/api/v1/tables", FixtureReply::json(kTables));
     // The hold is set before the screen is built, or the first request could be answered before
     // the panel is looked for. open() is of no use here, as it waits for the load to end.
     auto first = backend.hold("GET", "/api/v1/tables");
-    auto *screen = host(new RestaurantQRCodesView(controller->floor(), controller->session()), 1000);
+    auto *screen = hostScreen(1000);
     ASSERT_TRUE(first.waitForRequest());
     settle();
     EXPECT_NE(one(screen, QStringLiteral("qrLoadingState")), nullptr);
@@ -219,39 +241,36 @@
 
 TEST_F(QrCodesViewTest, RegenerateAsksFirstNamingTheTableThenAsksTheBackend)
 {
-    backend.on("POST", "/api/v1/qrcodes/regenerate/13",
-               FixtureReply::json(R"({"status": true, "message": "QR regenerated"})"));
+    const QString path = QStringLiteral("/api/v1/qrcodes/regenerate/13");
+    backend.on("POST", path, FixtureReply::json(R"({"status": true, "message": "QR regenerated"})"));
     auto *screen = open();
     // The pointer serves up to the second tap, while the request is held; it is not used after the
     // reload that follows.
     auto *regenerate = one<QPushButton>(card(screen, "T3"), QStringLiteral("qrRegenerate"));
 
     // The first press only asks, naming the table and what follows; Cancel sends nothing.
-    regenerate->click();
-    ASSERT_TRUE(spinUntil([&] { return openDialog(QStringLiteral("regenerateQrDialog")) != nullptr; }));
-    auto *question = openDialog(QStringLiteral("regenerateQrDialog"));
+    auto *question = pressRegenerate(regenerate);
+    ASSERT_NE(question, nullptr);
     EXPECT_TRUE(showsText(question, "Regenerate T3's QR code? The code printed on this table will stop working, "
                                     "and the table needs the new one printed."));
-    clickIn(question, QStringLiteral("confirmCancel"));
-    ASSERT_TRUE(spinUntil([&] { return openDialog(QStringLiteral("regenerateQrDialog")) == nullptr; }));
-    settle();
-    EXPECT_EQ(backend.count("POST", "/api/v1/qrcodes/regenerate/13"), 0);
+    ASSERT_TRUE(answerRegenerate(QStringLiteral("confirmCancel")));
+    settle();
+    EXPECT_EQ(backend.count("POST", path), 0);
 
     // Confirmed: one request; a second tap while it runs sends nothing more.
-    auto regenerating = backend.hold("POST", "/api/v1/qrcodes/regenerate/13");
-    regenerate->click();
-    ASSERT_TRUE(spinUntil([&] { return openDialog(QStringLiteral("regenerateQrDialog")) != nullptr; }));
-    clickIn(openDialog(QStringLiteral("regenerateQrDialog")), QStringLiteral("confirmOk"));
+    auto regenerating = backend.hold("POST", path);
+    ASSERT_NE(pressRegenerate(regenerate), nullptr);
+    ASSERT_TRUE(answerRegenerate(QStringLiteral("confirmOk")));
     ASSERT_TRUE(regenerating.waitForRequest());
     settle();
     EXPECT_FALSE(regenerate->isEnabled());
     // Qt ignores click() on a disabled button, which is what keeps a second question from opening.
     regenerate->click();
     settle();
-    EXPECT_EQ(openDialog(QStringLiteral("regenerateQrDialog")), nullptr);
+    EXPECT_EQ(regenerateQuestion(), nullptr);
     regenerating.release();
     ASSERT_TRUE(spinUntil([&] { return lastToastText() == QStringLiteral("QR regenerated"); }));
-    EXPECT_EQ(backend.count("POST", "/api/v1/qrcodes/regenerate/13"), 1);
+    EXPECT_EQ(backend.count("POST", path), 1);
     // The first of the two loads came from open(), the second follows the new code. Waiting here
     // lets it arrive before the fixture is torn down.
     spinUntil([&] { return backend.count("GET", "/api/v1/tables") >= 2; }, 3000);
